The complete-set health check works reliably only when the install root and the workspace are given as absolute paths. The health script runs inside the workspace, so with a relative path it looks for its expectation file in the wrong place, and a sound release can fail its check. Relative paths should mean what they mean to the caller, with an empty path standing for the current folder. If a path cannot be resolved, the check should fail with an error that says so.

run_complete_set_health builds its SpawnRequest straight from install_root and workspace. The program, the script and the expectation file are joined onto those paths as they come, while the third field, the child's working folder, is workspace itself. Our process and the child therefore have different working folders. An absolute path means the same in both, but a relative one is resolved a second time, from inside the workspace. The header documents no requirement for absolute paths, and nothing here rejects a relative one.

Take a current folder of /opt/app and a workspace of .updates/health/w1. The child starts in /opt/app/.updates/health/w1 and receives the argument .updates/health/w1/expected.json. It then opens /opt/app/.updates/health/w1/.updates/health/w1/expected.json, which does not exist. A relative install_root has the same fault for the script argument, and probably for the runtime too, if the spawn changes folder before it executes the program. With the paths resolved first, the argument becomes /opt/app/.updates/health/w1/expected.json. An install root of /opt/app still gives the same program and script strings as before, because std::filesystem::absolute returns an absolute path as it is.

I resolve both paths once, before the request is built, in a small helper called path_for_script. Passing only the file name expected.json would cure that one argument, but it would leave the install root wrong, and health_environment would still receive a relative workspace. Resolving inside health_environment would miss the arguments. I also choose absolute over canonical: canonical follows symbolic links and requires the path to exist, so it would change the strings that callers with absolute paths get today, and a missing root would fail with a different error than the one from the spawn.

The empty path needs its own branch. An empty working_dir in SpawnRequest means the caller's folder, so an empty workspace already runs in the current folder today, whereas absolute may report an error for an empty path. The helper therefore uses current_path for it. Both calls take an std::error_code, so a deleted current folder comes back as an ordinary failed Result, "Cannot resolve health path ", the given path and the system's text, and no exception crosses a function that reports through Result. On Linux an absolute path needs no lookup of the current folder, so it should not meet this new error. The std::error_code calls for the <system_error> header. I do not normalise the result: a workspace of ./w1 gives /opt/app/./w1, which is valid for the child.

The callers in the installer host and the shell pass the context's installRoot, which is probably absolute already, so their requests should stay the same. A test should change into a temporary folder, run a fake installation through a relative root and a relative workspace, and expect the check to pass. A second case should pass an absolute root with a relative workspace, since that mix fails today on the expectation argument alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "backend/backend_process.hpp"
 #include "base/json/reader.hpp"
@@ -44,6 +45,17 @@
 const JsonValue* string_member(const JsonValue& value, std::string_view key) {
   const JsonValue* member = value.find(std::string(key));
   return member && member->is_string() ? member : nullptr;
+}
+
+// `path` as the script can use it. The script runs in its workspace, not in
+// our working folder, so a relative path would name another place there than
+// it does here. An empty path is our working folder; an absolute one stays
+// as it is, its links unresolved.
+Result<fs::path> path_for_script(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = path.empty() ? fs::current_path(error) : fs::absolute(path, error);
+  if (error) return fail("Cannot resolve health path " + path.string() + ": " + error.message());
+  return resolved;
 }
 
 // The first stdout item decides: a line is the report, anything else means
@@ -116,13 +128,17 @@
 
 Result<void> run_complete_set_health(const fs::path& install_root, const fs::path& workspace,
                                      const JsonValue& expectation, std::chrono::milliseconds record_wait) {
+  auto script_root = path_for_script(install_root);
+  if (!script_root) return fail(script_root.error());
+  auto script_workspace = path_for_script(workspace);
+  if (!script_workspace) return fail(script_workspace.error());
   // Always the runtime and script of the root being checked: no override,
   // no search elsewhere.
-  platform::SpawnRequest request{(install_root / fs::path(layout::kNodeRuntimePath)).string(),
-                                 {(install_root / fs::path(layout::kHealthScriptPath)).string(),
-                                  (workspace / layout::kHealthExpectationFile).string()},
-                                 workspace.string(),
-                                 health_environment(workspace)};
+  platform::SpawnRequest request{(*script_root / fs::path(layout::kNodeRuntimePath)).string(),
+                                 {(*script_root / fs::path(layout::kHealthScriptPath)).string(),
+                                  (*script_workspace / layout::kHealthExpectationFile).string()},
+                                 script_workspace->string(),
+                                 health_environment(*script_workspace)};
   auto spawned = spawn_handshake_child(request, "Cannot start complete-set health");
   if (!spawned) return fail(spawned.error());
   // Returning before the stop below closes the job, which ends the script.
